VQ_TEST_MODS_OFF lets a test process start without some built-in mods, but there is no way to say which mods to start with. Checking whether a failure comes from another mod means listing nearly all of the fourteen titles. Please add VQ_TEST_MODS_ONLY: the process then leaves out the built-in mods other than those named, the mods they require, and the two that the fixture checks for. VQ_TEST_MODS_OFF still applies on top. Both variables should accept ids or titles and ignore spaces around a name. A name that fits no built-in mod, or a left-out mod that runs anyway, should fail the tests instead of passing silently.

Today `dir()` writes `vq_mods.ini` once per process, before the host starts. It writes `Manage mods/All mods=1`, then one `Manage mods/<name>=0` line for each piece of `VQ_TEST_MODS_OFF` between commas. That serves the tests that need one or two mods out of the way. It serves the opposite question badly: does a test still fail when hardly anything else is running? To ask that, I have to type nearly every title by hand, and the list goes stale as soon as another built-in mod is added.

The second weakness is that each piece is copied into the file unchecked. Nothing compares it with the table of mods, although `g_vq_mods` is passed to the host a few lines earlier. A misspelled title becomes a key that belongs to no row, the mod starts as usual, and the process gives no sign that the request had no effect. For an option meant to isolate a problem this is the worst outcome, because the result gets read as if the mod had been off.

Two inputs show it. With `VQ_TEST_MODS_OFF=vq_stacks` the present code writes `Manage mods/vq_stacks=0`. The comment says that names are titles, so unless the title happens to equal the id, this line switches nothing off. With two titles written as `Alpha, Beta`, the second line becomes `Manage mods/ Beta=0`, with a space after the slash, and that key does not match the title either.

So I resolve names before anything is written. Each name is compared with the `id` and the `title` of every descriptor in `g_vq_mods`, and from there on the code works with descriptors. The settings line is always built from the descriptor's `title`, so the format of the file stays as it is and titles that are passed correctly today give the same entries. With the new code `VQ_TEST_MODS_OFF=vq_stacks` really switches that mod off, and `Alpha, Beta` looks up `Alpha` and `Beta` without the space.

For `VQ_TEST_MODS_ONLY` I compute the set to keep and leave out every other mod of the table. Naming a mod alone is not enough, because a descriptor can list ids in `required`, and a mod whose needs are missing would probably be blocked by the host. I therefore follow `required` recursively. The insertion into the set doubles as the stop condition: a mod that is already kept is not visited again, so shared or even circular requirements end.

The fixture itself also has needs. `SetUp` asserts that `vq_stacks` and `vq_economy` are running, so a choice without them would fail every test for a reason unrelated to the question asked. I put those two ids in one array, which feeds both the set to keep and the assertions in `SetUp`, so the two uses cannot drift apart. With `VQ_TEST_MODS_ONLY=vq_economy`, the kept set is `vq_economy`, `vq_stacks` and whatever either of them requires. Of the fourteen built-in mods at most twelve are then left out.

When both variables are set, `VQ_TEST_MODS_OFF` wins. It is the more specific request, and it allows a kept requirement to be removed on purpose. It can also name one of the fixture's own two mods. That fails in `SetUp` just as a correct title does now, and the assertion message still includes the id. An unset variable, an empty one, or one holding just commas and spaces gives an empty set, which means no restriction in either case. The default run therefore still writes the single `All mods` line.

I considered writing `=1` lines for the chosen mods instead of `=0` lines for the rest. That would not stop the others, since `All mods=1` is written and mods without an entry presumably keep their default. It could also change the state of a mod that is off by default. Writing only `=0` lines keeps one mechanism for both variables, and no mod gets switched on that would not have started anyway.

Another option was to pass `vq_host_set_mods` a shortened table. I decided against it because the fixture is meant to run the built-in table on the real host. With a shorter table, the rows for managing mods would probably differ from those in the game, and an id outside the table is treated differently from a mod that was tried and is off. Going through the settings file exercises the same path that a player's choice takes.

Reporting needs some care. The block in `dir()` runs once per process, so a plain expectation there would mark just the test that happens to run first, and the later ones could pass under a wrong selection. I collect the problem as text instead and let `SetUp` assert that the text is empty. Every test that goes through this `SetUp` then fails with a message such as `VQ_TEST_MODS_OFF names no built-in mod "Beta"`. The assertion comes before the two running checks, so the real cause is reported first.

After `vq_host_init` I also ask `vq_mod_is_running` for each mod that was to be left out, and note any that runs regardless. This covers the step that name lookup cannot prove, namely that the host honours the settings line for that title. It costs a few calls once per process and has nothing to check in a default run. The text lives in a function-local static, like the other state in `dir()`, so it does not depend on initialisation order between test files.

If every name in `VQ_TEST_MODS_ONLY` is wrong, the resolved set is empty and all the mods start. That would be misleading on its own, but the noted problem already fails the tests in `SetUp`, so I do not add a special case. A name given twice, or once by id and once by title, collapses into a single entry because the sets hold descriptor pointers.

The choice is fixed when the process starts, so a test inside the same process cannot try several values. What deserves pinning down is best run as separate processes: a default run, a run with `VQ_TEST_MODS_ONLY=vq_stacks` in which a mod that is neither kept nor required reports 0 from `vq_mod_is_running`, and a run with an unknown name that is expected to fail. Test runs that set `VQ_TEST_MODS_OFF` to exact titles need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "game/gameplay/inventory/inventory.h"
 #include "game/gameplay/saves/save.h"
@@ -16,6 +17,81 @@
 #include "mods/host/lifecycle/vq_mod.h"
 #include "support/item_pack.h"
 
+namespace
+{
+
+using ModSet = std::set<const VqModDescriptor *>;
+
+/// The mods SetUp checks for; VQ_TEST_MODS_ONLY keeps them unasked.
+const char *const kFixtureMods[] = {"vq_stacks", "vq_economy"};
+
+/// What is wrong with this process's choice of mods, one line each; SetUp
+/// fails every test while it is not empty.
+std::string &choice_problem()
+{
+    static std::string text;
+    return text;
+}
+
+/// The built-in mod with that id or title, or NULL.
+const VqModDescriptor *find_mod(const std::string &name)
+{
+    for (const VqModDescriptor *const *m = g_vq_mods; *m != nullptr; m++) {
+        if (name == (*m)->id || name == (*m)->title) return *m;
+    }
+    return nullptr;
+}
+
+/// The mods an environment variable names ("," between, spaces around a name
+/// ignored); a name that fits no mod goes to choice_problem().
+ModSet mods_from_env(const char *variable)
+{
+    ModSet mods;
+    const char *text = std::getenv(variable);
+    const std::string list = text != nullptr ? text : "";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            if (const VqModDescriptor *mod = find_mod(name))
+                mods.insert(mod);
+            else
+                choice_problem() +=
+                    std::string(variable) + " names no built-in mod \"" + name + "\"\n";
+        }
+        at = end + 1;
+    }
+    return mods;
+}
+
+/// Adds a mod and, through its requirements, every mod it needs.
+void keep_with_required(ModSet &kept, const VqModDescriptor *mod)
+{
+    if (mod == nullptr || !kept.insert(mod).second || mod->required == nullptr) return;
+    for (const char *const *id = mod->required; *id != nullptr; id++)
+        keep_with_required(kept, find_mod(*id));
+}
+
+/// The built-in mods this process starts without.
+ModSet mods_left_out()
+{
+    ModSet out = mods_from_env("VQ_TEST_MODS_OFF");
+    const ModSet only = mods_from_env("VQ_TEST_MODS_ONLY");
+    if (only.empty()) return out;
+    ModSet kept;
+    for (const VqModDescriptor *mod : only) keep_with_required(kept, mod);
+    for (const char *id : kFixtureMods) keep_with_required(kept, find_mod(id));
+    for (const VqModDescriptor *const *m = g_vq_mods; *m != nullptr; m++) {
+        if (kept.count(*m) == 0) out.insert(*m);
+    }
+    return out;
+}
+
+} // namespace
+
 const SaveDir &ModsTest::dir()
 {
     static SaveDir d;
@@ -24,23 +100,22 @@
         started = true;
         vq_host_set_mods(g_vq_mods);
         Save_BindModHost();
-        // VQ_TEST_MODS_OFF names mods (by title, "," between) this process
-        // starts without, for the few tests that need their room.
+        // VQ_TEST_MODS_OFF names mods (by id or title, "," between) this
+        // process starts without, for the few tests that need their room.
+        // VQ_TEST_MODS_ONLY names the mods to keep: all others stay off but
+        // those they require and the fixture's own. OFF wins over ONLY.
+        const ModSet off = mods_left_out();
         std::ofstream ini(d.path("vq_mods.ini"));
         ini << "Manage mods/All mods=1\n";
-        if (const char *off = std::getenv("VQ_TEST_MODS_OFF")) {
-            std::string list = off;
-            for (size_t at = 0; at < list.size();) {
-                size_t end = list.find(',', at);
-                if (end == std::string::npos) end = list.size();
-                if (end > at) ini << "Manage mods/" << list.substr(at, end - at) << "=0\n";
-                at = end + 1;
-            }
-        }
+        for (const VqModDescriptor *mod : off) ini << "Manage mods/" << mod->title << "=0\n";
         ini.close();
         static std::string prefs = d.path("vantor-qel.toml");
         VqHostConfig config = {0, prefs.c_str()};
         EXPECT_EQ(vq_host_init(&config), 0);
+        for (const VqModDescriptor *mod : off) {
+            if (vq_mod_is_running(mod->id))
+                choice_problem() += std::string(mod->id) + " runs although it was left out\n";
+        }
         map_cards(d);
     }
     return d;
@@ -78,8 +153,10 @@
 void ModsTest::SetUp()
 {
     dir();
-    ASSERT_EQ(vq_mod_is_running("vq_stacks"), 1);
-    ASSERT_EQ(vq_mod_is_running("vq_economy"), 1);
+    ASSERT_EQ(choice_problem(), "");
+    for (const char *id : kFixtureMods) {
+        ASSERT_EQ(vq_mod_is_running(id), 1) << id;
+    }
     new_game();
 }
 
